A random favourite is drawn afresh on each call, so with few favourites successive calls often return the same wallpaper. Worse, when the drawn wallpaper no longer exists on the server, the call fails even though other favourites would work.

While the program runs, successive calls should go through the current owner's live favourites before repeating one, and should not give the same one twice running when there is another. A favourite that has gone should be passed over, with at most five detail requests per call. If none is left, or for any other failure, the caller still gets the request's error.

`getRandomFromFavorites()` reads the live favourites, returns `std::nullopt` when the list is empty, draws one index with `QRandomGenerator::global()->bounded(live.size())` and awaits the detail of that single wallpaper. Whatever happens to that one request decides the call. Two weaknesses follow: the draw has no memory of earlier draws, and a failure for one favourite is treated as a failure for all of them.

The missing memory shows with small lists. Take favourites with the wallpaper ids 11, 12 and 13. Each call picks index 0, 1 or 2 independently, so after delivering 12 the next call delivers 12 again one time in three. For somebody who asks for another favourite, that looks as if nothing happened. It also means that 13 can stay away for many calls, although the list holds only three entries.

The second weakness is a matter of error handling. `ZarnNextAPI::fetchWallpaperDetail` is documented to hide the favourites of a wallpaper that the server answers with 404, and then to throw. So the store is already put right by the time the exception arrives, but `getRandomFromFavorites()` lets it pass straight to the caller. With live favourites 21 and 22, where 21 is gone from the server, a draw of index 0 fails the call, although 22 would have worked. The user has to ask again to benefit from the clean-up.

For the repeats I want a round: each live favourite is delivered once, and then a new round begins. A small class in the anonymous namespace, `FavoriteRound`, holds the owner, the set of delivered ids and the last delivered id. Merely excluding the previous pick would be less code, but with 11, 12 and 13 it would still allow 11, 12, 11, 12 for a long time, so 13 could be starved as it can be today.

Where one round meets the next, a plain round can still repeat itself. After 12, 11, 13 all three are delivered, the set is cleared, and 13 could come first again. `draw()` therefore leaves the last delivered id out whenever anything else is open, so the next pick comes from 11 and 12. Id 13 remains undelivered in the new round and is picked later in it. If there is only one favourite, leaving it out would empty the candidates, so in that case the list is kept and the same favourite is returned, as it must be.

I mark an id as delivered after its detail has arrived, not when it is drawn. A call that fails because the network is down then does not use up a favourite the user never saw. The price is that two overlapping calls can draw the same id, because neither has marked it yet. That is also possible with today's independent draws, and marking early would need a step to undo it on every failure path, so I accept it and say so in the class comment.

The round belongs to one owner. `liveFavorites()` already asks `AuthManager::installedUserId()` whose records to read, but it drops the answer afterwards. I let it return the owner together with the list, in a struct called `OwnedFavorites`. Reading the id a second time in the caller could give a different user from the one the list was read for. When `draw()` sees a new owner it forgets the old round, and `markDelivered()` ignores a delivery for an owner who is no longer the round's owner.

Passing over a dead favourite needs a way to recognise one. The status code in the exception is one route, but it would tie this function to the public client's error type. Reading the live favourites again is the better test: if the drawn id is no longer among them, that favourite has gone and another draw makes sense. If it is still there, the failure concerns something else, such as the connection, and trying a different id would probably only repeat it.

With the new lines, favourites 21 and 22 behave as one would hope. If 21 is drawn and its request fails with the 404, the second read gives only 22, `draw()` returns 22, and the call delivers its detail. If the connection is down instead, 21 is still live after the failed request, so the call ends after that one request with the same exception as before. A user who removes the favourite while its request is failing merely causes one more draw.

The caller's view of errors should otherwise stay as it is. If 21 is the sole favourite and has gone, the second read is empty and the 404 is rethrown; I do not turn it into `std::nullopt`, because an empty result from this function means that there was no favourite to ask for. The next call finds the empty list and returns `std::nullopt` by the existing check. If the second read itself fails, its error is logged and the request's error is the one thrown, since that is the failure the caller's request actually met.

There has to be a limit. A long list of favourites whose wallpapers have all gone would otherwise turn one call into as many requests as there are entries. I set `kMaxFavoriteDraws` to 5: the fifth failed draw rethrows its error without reading the list again. Each dead favourite that was found has been hidden on the way, provided the store accepted the change, so the following call starts from a shorter list.

One language rule shapes the loop: `co_await` is not allowed inside a catch handler. The handler therefore stores `std::current_exception()` in a `std::exception_ptr`, and the second read happens after the handler has ended. Rethrowing through that pointer keeps the exact type of the exception, which matters to a caller that catches a particular error class. The helper `favoritesAfterLoss()` awaits inside a try block, which is permitted, and merely logs in its handler.

The round stays in memory. Storing it beside the home page and the tags would make it survive a restart, but it would add another stored entry and a disk write per draw for a small gain. It takes no lock, because the fetches of this manager start on the main thread, and the coroutines should resume there too. A draw on another thread would break that assumption, so the class comment states it.

A test should store three favourites, call six times and check that the first three results are distinct, that the next three are distinct too, and that the fourth differs from the third. A second test should let the server answer 404 for one of two favourites and expect the other one. Further cases worth pinning down are a sole favourite that has gone, which must still throw, a failing connection with two favourites, which must send one detail request, and a list of six dead favourites, which must stop after five requests.

@@ -4,7 +4,8 @@
  * then refreshes the stored copy where one is kept; the separate cache readers never fetch, so the
  * caller decides which to use and when. Errors from a request go to the caller, while errors from
  * writing the cache are logged and dropped. Random favourites take another path: the local
- * favourites give an id, and the API gives its detail.
+ * favourites give an id, and the API gives its detail. They come in rounds, so that one favourite
+ * is not repeated while others wait, and one that the server no longer has is passed over.
  */
 #include "WallpaperManager.h"
 
@@ -21,6 +22,10 @@
 
 
 #include <QRandomGenerator>
+#include <QSet>
+
+#include <algorithm>
+#include <exception>
 
 namespace ZarnKit {
 
@@ -30,6 +35,10 @@
 
 const QString kHomeKey = QStringLiteral("Home");
 const QString kTagsKey = QStringLiteral("Tags");
+
+// The most favourites one call draws, and so the most detail requests it sends, when the server no
+// longer has the wallpapers drawn.
+constexpr int kMaxFavoriteDraws = 5;
 
 // The bytes pass through unchanged. Encoding and decoding happen in the callers, which lets one
 // storage hold two different types, the home page and the tag list, under their own keys.
@@ -44,15 +53,23 @@
         Platform::ObjectCache::MemoryConfig{}, std::move(plainData));
 }
 
+// Live favourites together with the user they were read for (absent: the
+// anonymous ones).
+struct OwnedFavorites {
+    std::optional<QString> userId;
+    QList<SchemaV1::ZarnFavorite> favorites;
+};
+
 // The signed-in user's favourites (signed out: the anonymous ones), read by
 // the program's one actor over the store: a second actor could set a damaged
 // store aside while the shared one writes to it.
-QCoro::Task<QList<SchemaV1::ZarnFavorite>> liveFavorites()
+QCoro::Task<OwnedFavorites> liveFavorites()
 {
     // Who is signed in is known once the start has installed the session.
     co_await SessionGate::opened();
-    const std::optional<QString> userId = AuthManager::installedUserId();
-    QList<SchemaV1::ZarnFavorite> live = co_await FavoriteDataActor::shared().getFavorites(false, userId);
+    OwnedFavorites live;
+    live.userId = AuthManager::installedUserId();
+    live.favorites = co_await FavoriteDataActor::shared().getFavorites(false, live.userId);
     co_return live;
 }
 
@@ -64,6 +81,78 @@
 {
     const QByteArray data = co_await cache.object(std::move(key));
     co_return fromJSONData<T>(data);
+}
+
+// The favourites delivered in the present round. Successive calls get each live favourite once
+// before a new round begins; calls that overlap may still draw the same one. Kept in memory for
+// this process, and used on the main thread, where the fetches start, so it takes no lock.
+class FavoriteRound {
+public:
+    static FavoriteRound& shared()
+    {
+        static FavoriteRound round;
+        return round;
+    }
+
+    // Picks a favourite at random among those still open in the round. The pick is not marked yet,
+    // so one whose detail cannot be loaded stays open. `live` must hold at least one favourite.
+    qint64 draw(const OwnedFavorites& live)
+    {
+        // The round of one owner says nothing about the favourites of another.
+        if (live.userId != userId_) {
+            userId_ = live.userId;
+            delivered_.clear();
+            last_.reset();
+        }
+        QList<qint64> open;
+        for (const SchemaV1::ZarnFavorite& favorite : live.favorites) {
+            if (!delivered_.contains(favorite.wallpaperId)) open.append(favorite.wallpaperId);
+        }
+        if (open.isEmpty()) {
+            delivered_.clear();
+            for (const SchemaV1::ZarnFavorite& favorite : live.favorites) open.append(favorite.wallpaperId);
+        }
+        // A new round must not begin with the favourite that ended the previous one, unless it is
+        // the only one there is.
+        if (last_) {
+            QList<qint64> others = open;
+            others.removeAll(*last_);
+            if (!others.isEmpty()) open = std::move(others);
+        }
+        // bounded(n) gives 0 to n - 1, each a valid position.
+        return open.at(QRandomGenerator::global()->bounded(open.size()));
+    }
+
+    // Ignored when the round has passed to another owner since the draw.
+    void markDelivered(const std::optional<QString>& userId, qint64 wallpaperId)
+    {
+        if (userId != userId_) return;
+        delivered_.insert(wallpaperId);
+        last_ = wallpaperId;
+    }
+
+private:
+    std::optional<QString> userId_;
+    QSet<qint64> delivered_;
+    std::optional<qint64> last_;
+};
+
+// What is left to draw from after the detail of `wallpaperId` failed. Absent when another draw
+// makes no sense: the favourite is still live, so the failure has another cause, or no favourite
+// remains, or the store cannot be read (logged, since the caller reports the first failure).
+QCoro::Task<std::optional<OwnedFavorites>> favoritesAfterLoss(qint64 wallpaperId)
+{
+    std::optional<OwnedFavorites> rest;
+    try {
+        OwnedFavorites live = co_await liveFavorites();
+        const bool stillLive = std::any_of(
+            live.favorites.cbegin(), live.favorites.cend(),
+            [&](const SchemaV1::ZarnFavorite& favorite) { return favorite.wallpaperId == wallpaperId; });
+        if (!stillLive && !live.favorites.isEmpty()) rest = std::move(live);
+    } catch (const std::exception& error) {
+        clog(LogLevel::error, [&] { return QStringLiteral("Couldn't reread favorites: ") + Platform::describeException(error); });
+    }
+    co_return rest;
 }
 }  // namespace
 
@@ -194,14 +283,32 @@
 
 QCoro::Task<std::optional<ZarnPublicAPI::ZarnWallpaper>> WallpaperManager::getRandomFromFavorites()
 {
-    const QList<SchemaV1::ZarnFavorite> live = co_await liveFavorites();
+    OwnedFavorites live = co_await liveFavorites();
     // Must come before the draw, which needs at least one entry to choose from.
-    if (live.isEmpty()) co_return std::nullopt;
-    // bounded(n) gives 0 to n - 1, so three favourites give index 0, 1 or 2, each a valid
-    // position. Only the chosen id is used; the rest of the favourite is not returned.
-    const qint64 wallpaperId = live.at(QRandomGenerator::global()->bounded(live.size())).wallpaperId;
-    std::optional<ZarnPublicAPI::ZarnWallpaper> detail = co_await ZarnNextAPI::fetchWallpaperDetail(wallpaperId);
-    co_return detail;
+    if (live.favorites.isEmpty()) co_return std::nullopt;
+    FavoriteRound& round = FavoriteRound::shared();
+    for (int attempt = 1;; ++attempt) {
+        // Only the chosen id is used; the rest of the favourite is not returned.
+        const qint64 wallpaperId = round.draw(live);
+        std::optional<ZarnPublicAPI::ZarnWallpaper> detail;
+        std::exception_ptr failure;
+        try {
+            detail = co_await ZarnNextAPI::fetchWallpaperDetail(wallpaperId);
+        } catch (...) {
+            // Kept for later, because a handler cannot await the second read of the favourites.
+            failure = std::current_exception();
+        }
+        if (!failure) {
+            round.markDelivered(live.userId, wallpaperId);
+            co_return detail;
+        }
+        if (attempt == kMaxFavoriteDraws) std::rethrow_exception(failure);
+        // A wallpaper that the server no longer has is hidden from the favourites before the
+        // request fails, so a favourite that has gone from the list is one to pass over.
+        std::optional<OwnedFavorites> rest = co_await favoritesAfterLoss(wallpaperId);
+        if (!rest) std::rethrow_exception(failure);
+        live = std::move(*rest);
+    }
 }
 
 }  // namespace ZarnKit
